When the window manager's frame turns out to need a wider clock window than it has, the window grows to the right only. The dial jumps sideways, a clock that stood in the middle of the screen ends up off-centre, and one near the right edge can push its close box off the screen.

The clock should grow around its dial, so that the dial stays where it was on the screen. Near an edge, the growth should not carry the window past the screen's available area as long as it fits there. A clock already hanging over an edge should hang no further over it.

The problem is in `TimeForm::event`. On a Move or Show event it asks `forms::framedWidthForCaption` how wide the inside must be for the whole caption, and when that exceeds `width()` it calls `layOut(need)`. Nothing there moves the window, so its top-left corner stays where it was and all of the growth goes to the right.

That matters because the wider layout puts the dial in the middle of the window. With a fixed left edge, a dial in the middle of a wider window is further to the right on the screen. Take a window with an inside width of 212 pixels, side borders of no width, and a left edge at 854 on an available area 1920 pixels wide, which is exactly centred. `picMain` is at x 26 inside it, so the dial starts at 880 on the screen. If the title bar needs 260 pixels, `picMain` moves to x 50. Under the present lines the left edge stays at 854, the dial jumps to 904, and the window's middle is 24 pixels right of the screen's middle.

The right edge is worse. The same window with its left edge at 1708 ends exactly at the edge of the area. After growing to 260 it ends 48 pixels past it, and the close box is at that end of most title bars. This widening exists so that the title bar can be read in full, so pushing part of the bar off the screen defeats its purpose.

I take the shift from the dial itself: the difference between `picMain->x()` before and after `layOut`. Halving the growth would be nearly the same, but it ignores rounding and the case where the old width was smaller than the dial's box, in which the box sat at 0 and was cut off. The measured difference keeps the dial on the same pixel in those cases too. In the centred example the shift is 24, the frame's left edge goes to 830, and the dial starts at 830 plus 50, which is 880 again.

A shift alone could push the window over the left edge, and near the right edge it is not enough, so the position needs limits. The helper `leftOfGrownFrame` takes the old frame, the shift, the growth and the available area, and returns the new left edge. For the window at 1708 the shift gives 1684, but a frame of 260 must start at 1660 or less to end inside the area, so 1660 is the result. There the dial does move, by 24 pixels to the left, which is the price of keeping the close box in reach. A window standing at the left edge keeps its left edge at 0.

I considered calling `forms::moveInsideScreen` after `layOut`. It has two drawbacks here. It reads the window's native frame, which may still have the old size immediately after a resize, and it would pull back a clock that the user deliberately left hanging over an edge. Computing from the frame read beforehand plus the known growth avoids the first. Extending the limits to the old frame where it already crosses an edge avoids the second: such a clock hangs over by no more than before. If the frame is wider than the room it has, the left limit wins, so the start of the title bar stays in reach.

`forms::moveFrameTo` probably causes another Move event, which comes back into this same function. By then `width()` equals `need`, so the comparison is false and there is no loop. If `screen()` gives null, the old frame serves as the area and the left edge stays where it is, as today.

A test should frame the window with a title bar tall enough to force the widening. It should then check that the dial's global x is unchanged in mid-screen, and that the frame's right edge stays inside the area when the clock starts at that edge. A clock hanging over an edge deserves a third case. It still has to be checked whether the platform used for tests can produce such a tall frame.

@@ -1,10 +1,12 @@
 #include "TimeForm.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 #include "ClockHands.h"
+#include "forms/OnScreen.h"
 #include "forms/Placement.h"
 #include "forms/TitleRoom.h"
 #include "paths/ProgramFolder.h"
@@ -22,6 +24,18 @@
 forms::FormSlot<TimeForm>& slot() {
     static forms::FormSlot<TimeForm> s;
     return s;
+}
+
+// Where the left edge goes of a frame that becomes `grown` pixels wider: `shift` pixels
+// left of where it stood, as far as the screen's available area lets it. A frame that
+// already hung over an edge of the area may stay there, but hangs no further over it.
+int leftOfGrownFrame(const QRect& frame, int shift, int grown, const QRect& area) {
+    const int leftmost = std::min(frame.left(), area.left());
+    const int rightEnd = std::max(frame.right(), area.right()) + 1;
+    const int rightmost = rightEnd - (frame.width() + grown);
+    // The left limit wins: a frame wider than its room keeps the start of its title bar
+    // in reach.
+    return std::max(leftmost, std::min(frame.left() - shift, rightmost));
 }
 
 }  // namespace
@@ -103,7 +117,21 @@
     // A frame that a manager adds or changes moves the window's inside.
     if (event->type() == QEvent::Move || event->type() == QEvent::Show) {
         const int need = forms::framedWidthForCaption(this);
-        if (need > width()) layOut(need);
+        if (need > width()) {
+            // The window grows around its dial, which stays where it is on the screen
+            // unless an edge is in the way. The frame is read before the growth: the
+            // manager may take a while to draw the new one.
+            const QRect frame = forms::frameOf(this);
+            const int grown = need - width();
+            const int dialWas = picMain->x();
+            layOut(need);
+            const int shift = picMain->x() - dialWas;
+            const QScreen* on = screen();
+            const QRect area = on ? on->availableGeometry() : frame;
+            // The move may come back here as an event; the width is enough by then.
+            const int left = leftOfGrownFrame(frame, shift, grown, area);
+            forms::moveFrameTo(this, QPoint(left, frame.top()));
+        }
     }
     return handled;
 }
